A shared text can be given in any cell of a row, but the block measures it only the first time it meets it. If the same text later appears in another column, that column's widest text does not count it, so the column can come out too narrow. Each column's width should count the shared texts it shows, without measuring the same name again on row after row. Also, once a block has no numbers left for new shared texts, short ones should be kept with the row's own texts rather than aside one by one. What rows show must not change.

The block keeps one widest width per column in m_widest, and addSharedText updates it only when a text is new to the block. If m_sharedAt already knows the text's data, the function writes Shared | *known into the cell and returns before it reaches the std::max line. That shortcut is sound only as long as a given text always appears in the same column. Nothing in addSharedText requires that, because the column comes from whichever cell nextCell hands out.

Take a block whose first row has a caption and then the shared text "Document texte", so the text lands in column 1. It is new, so m_widest[1] becomes at least 14, one column for each of its 14 characters. The second row has a caption, a short own text and then the same QString, which lands in column 2. Under the present lines the text is known, the function returns, and m_widest[2] stays at 0 if nothing else has been shown there. With the new lines column 2 is widened to 14, as it would be for an own text.

The simplest cure is to call TextWidth on every shared text, known or not, but that gives up what the early return buys. The comment in endText already records that a pass over every row for the widest text was expensive, and type names are exactly the texts that repeat on nearly every row. I want the right width without measuring the same name a million times. Remembering which columns each shared text has been measured for would be exact, but it needs a new member in the class, and packing column bits into the quint16 values of m_sharedAt does not work, since the number leaves only one bit free.

Two cheap checks do nearly as well without any new state. The first compares lengths: a monospace character takes two columns at most and at least one UTF-16 unit, so a text of n units cannot be wider than 2n. If 2n is no more than the column's widest so far, measuring cannot change the result. This rests on TextWidth counting each grapheme cluster by the columns of its base character, as its header describes. That TextWidth never gives more than two for a base character is probably so, and worth confirming for control characters such as a tab.

The second check looks at the row above. If that row has the same shared cell in the same column, the text has already been counted there, either by being measured or by being skipped as too short to matter, and widest only grows. This covers the case the length check misses, a folder full of files of one type: a 10-character type name whose column is 10 wide gives 20 > 10, so the length check alone would measure it on every row. A text that alternates with others and is among the longest in its column is still measured each time it returns, which I accept.

The comparison with the row above is safe at its edges. With a single row there is nothing above, so the size test has to come first. A cell the previous row never filled holds Absent, 0xffff, and no shared cell can equal it, because numbers stay below MostSharedTexts, which is 0x7fff. An own length cannot match either, since it lacks the Shared bit.

The length check belongs in endText too, because the rule for widening a column is the same there and one helper should hold it. For an own text such as "IMG_0001.JPG", 12 units long, in a column already 40 wide, the present line calls TextWidth and then keeps 40. With the helper, 24 is not greater than 40, so the call is skipped and the result is still 40. Where a text might be wider, std::max still decides, so own texts lead to the same widths as now.

The other half concerns what happens when the numbers run out. MostSharedTexts is 32767, and each further distinct text goes into m_spilled under its row and column, with Spilled in the cell. That costs a hash entry and a separate QString for what may be a handful of characters. It also stretches the meaning of Spilled, which TListRow describes as a text too long for a cell. A column of mostly distinct names, such as folders, would pay this on most rows past the limit.

Those texts can simply be the row's own. For a new text "32767" that arrives when all the numbers are taken, the present lines insert a five-character QString into the hash and set the cell to 0x7fff. The new lines hand it to addText, so the cell becomes 5, and the characters take five bytes in m_texts if the row is all Latin-1. Since addText goes through endText, it also updates the column's width, and a text longer than LongestOwnText is still kept aside.

This decision has to come before nextCell, because addText takes a cell itself, and taking one in both places would leave a hole in the row. So the lookup in m_sharedAt moves to the top of addSharedText, and its iterator is used further down, which is safe because nothing changes the hash in between. The order of own texts stays correct, as the text is appended to m_row at the moment its cell is taken. A text that already has a number keeps using it after the limit is reached.

A test should give one QString in column 1 of one row and column 2 of the next, and check that both columns report its width. A second should repeat a text down one column and check that the width matches that of a single row. A third should pass the limit with distinct short texts, plus one longer than LongestOwnText, and read each of them back along with a text numbered earlier. Callers need no change, since addSharedText keeps its signature and the texts read the same.

@@ -3,6 +3,32 @@
 #include "textwidth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most columns that one UTF-16 unit of a text can take: those of a wide character.
+constexpr qsizetype MostColumnsPerUnit = 2;
+
+// Counts a text in its column's widest one. It is measured only where its length lets it be
+// wider than the widest so far, which most texts of a long list are too short for.
+void Widen(int &widest, QStringView text)
+{
+    if (text.size() * MostColumnsPerUnit > widest)
+        widest = std::max(widest, TextWidth(text));
+}
+
+// Whether the last row's cell in that column is the same as in the row above. For a shared
+// text, it is then already counted in the column's widest one: files of one type often follow
+// each other, and their type's name is not measured again for each.
+bool IsAsAbove(const std::vector<TListRow> &rows, int column)
+{
+    if (rows.size() < 2)
+        return false;
+    const std::size_t at = std::size_t(column);
+    return rows[rows.size() - 2].cells[at] == rows.back().cells[at];
+}
+
+} // namespace
 
 TListRow &TListRowBlock::addRow()
 {
@@ -74,7 +100,7 @@
     // Measured here, on the thread that made the row: a pass over every row for the widest
     // text took a fifth of the text's build on the interface thread (bench_export).
     int &widest = m_widest[std::size_t(column)];
-    widest = std::max(widest, TextWidth(QStringView(m_row).sliced(start)));
+    Widen(widest, QStringView(m_row).sliced(start));
     if (length <= TListRow::LongestOwnText) {
         cell = quint16(length);
         return;
@@ -86,21 +112,26 @@
 
 void TListRowBlock::addSharedText(const QString &text)
 {
+    const auto known = m_sharedAt.constFind(text.constData());
+    const bool isNew = known == m_sharedAt.cend();
+    // More distinct texts than a cell can number: the others are kept as the row's own, which
+    // takes less than a string aside for each. Decided before a cell is taken, as addText
+    // takes one.
+    if (isNew && m_shared.size() >= std::size_t(TListRow::MostSharedTexts)) {
+        addText(text);
+        return;
+    }
     quint16 &cell = nextCell();
     const int column = int(&cell - m_rows.back().cells.data());
     int &widest = m_widest[std::size_t(column)];
-    const auto known = m_sharedAt.constFind(text.constData());
-    if (known != m_sharedAt.cend()) {
+    if (!isNew) {
         cell = TListRow::Shared | *known;
+        // Known perhaps from another column, whose widest text says nothing of this one's.
+        if (!IsAsAbove(m_rows, column))
+            Widen(widest, text);
         return;
     }
-    widest = std::max(widest, TextWidth(text));
-    // More distinct texts than a cell can number: the others are kept aside, not lost.
-    if (m_shared.size() >= std::size_t(TListRow::MostSharedTexts)) {
-        m_spilled.insert(SpillKey(size() - 1, column), text);
-        cell = TListRow::Spilled;
-        return;
-    }
+    Widen(widest, text);
     const quint16 number = quint16(m_shared.size());
     m_shared.push_back(text);
     m_sharedAt.insert(text.constData(), number);
